The progress bar tests follow the bar through one run on a terminal, with two steps, 5 of 20 and 20 of 20. A step between the first and the last is not checked, nor is a count that gains a digit, nor a run of one iteration, where the first step is also the last. The same in-place checks should hold for such runs. Away from a terminal, the tests look at a pipe and check that no callback is set, but not that the pipe stays empty. Check that too, and cover standard error sent to a file.

The terminal test does two jobs in one body. It opens a pseudo-terminal in raw mode, attaches the bar and calls `onIteration` with (5, 20) and (20, 20). Then it splits the bytes at carriage returns and checks the pieces by fixed index. The expected number of pieces, `3u`, the counts "5/20" and "20/20" and the text it waits for are all written for that one run. Nothing in the body can be applied to another run without copying it.

Two steps are a thin sample of what the test's own comment promises. The comment says that each step draws over the step before, at least as wide, and that only the last ends the line. With two steps there is one comparison of widths, between the first and the last, and no step in the middle. A bar that ended its line at some middle step, or drew a middle step narrower than the one before, would pass today.

Two kinds of run deserve a case. The first is a run in which the count gets longer, because that is where the width of the text is most likely to change. With a total of 100 the count gains a digit from 9 to 10 and again from 99 to 100. The second is a run of one iteration. There the first step must start the line and end it too, which the two-step run cannot show, since it gives those duties to different steps.

I split the present body in place instead of writing new test bodies beside it. The first half becomes a function that draws a given list of iterations on the terminal and hands back what came out. The second half becomes a function that checks those bytes against the same list. Copying the set-up into two more tests would be simpler to type, but three copies of the raw mode set-up and of the newline rule would drift apart. A parameterised test would also work, yet plain tests with names of their own say better which property broke.

The drawing function has to return its text through a reference parameter. The `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. A fatal failure in there leaves only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing pseudo-terminal would be followed by a confusing complaint about the number of pieces in an empty string.

For the present run the outcome is the same. The iterations 5 and 20 of 20 should give three pieces: an empty one before the first carriage return, one with "5/20", and one with "20/20" and a newline. The present code compares the size with `3u`, and the new code compares it with `iterations.size() + 1`, which is also 3. The checks on the counts, the newline, the width and the number of '#' characters all carry over. The first step must still have strictly fewer '#' than the last.

For one iteration of one, the text has a single carriage return, so there are two pieces: an empty one and one with "1/1" and the newline. The present fixed size of 3 would reject that correct output, while the new expectation is 2. The only drawn step is also the last, so its newline must be its final character. The strict comparison of '#' characters makes no sense here, because it would compare the step with itself, so I apply it only when there is more than one iteration.

In the loop over the steps, the width of the last step leaves out its newline, as the present subtraction does. Each step is compared with the piece before it. For the first step that piece is expected to be empty, so the comparison holds without a special case. Between neighbours I ask only that the number of '#' does not fall. Steps such as 9 and 10 of 100 lie so close together that a short bar may rightly fill the same number of cells for both, and a strict comparison would then fail a correct bar.

I draw five steps, 1, 9, 10, 99 and 100, and not all hundred. The steps are written before anything is read from the master side, and a terminal buffers only a limited amount. A long run could block in the write and hang the test. The five chosen steps include both places where the count grows, and they keep the output short.

Off a terminal, the present pipe test checks that `onIteration` is empty but never looks into the pipe. Text written while the bar is attached would go unnoticed. I close the write end first and then read, so that an empty pipe is at end of file; `readUntil` probably stops there at once and does not wait. The result must be an empty string. I know that `attachProgress` is declared as drawing the bar on standard error when it is a terminal, so silence elsewhere is its contract.

A file is the other ordinary destination of a redirected run, and it is a different kind of descriptor from a pipe, so it gets its own test. `std::tmpfile` gives a file that needs no name and no clean-up beyond `std::fclose`. The test attaches the bar with standard error on that file, expects no callback, and expects the end of the file to lie at offset 0. All of this stays within the tests, and the program itself should need no change.

@@ -51,10 +51,12 @@
     return pieces;
 }
 
+// Draws the bar on a terminal, one step for each of iterations, the last of which is
+// total, and puts what the terminal was sent in shown.
 // In raw mode the terminal hands over the bytes as written: in its usual mode it
 // would turn every newline into a carriage return and a newline, and a bar that
 // only wrote lines would seem to be drawn in place.
-TEST(Progress, BarIsDrawnInPlaceOnATerminal) {
+void drawOnTerminal(const std::vector<int>& iterations, int total, std::string& shown) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "no pseudo-terminal";
     termios raw{};
@@ -67,27 +69,51 @@
         attachProgress(onTerminal);
         attached = static_cast<bool>(onTerminal.onIteration);
         if (!attached) return;
-        onTerminal.onIteration(5, 20);
-        onTerminal.onIteration(20, 20);
+        for (int done : iterations) onTerminal.onIteration(done, total);
     });
     ASSERT_TRUE(attached) << "no bar on a terminal";
-    std::string shown = readUntil(master, "20/20\n");
+    const std::string all = std::to_string(total);
+    shown = readUntil(master, all + "/" + all + "\n");
     close(master);
     close(slave);
+}
 
-    // Each step goes back to the start of the line and draws over the step before,
-    // at least as wide, so nothing of it is left; only the last ends the line.
+// Each step goes back to the start of the line and draws over the step before,
+// at least as wide, so nothing of it is left; only the last ends the line.
+void expectDrawnInPlace(const std::vector<int>& iterations, int total) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(drawOnTerminal(iterations, total, shown));
     std::vector<std::string> steps = splitAtReturns(shown);
-    ASSERT_EQ(steps.size(), 3u) << shown;
+    ASSERT_EQ(steps.size(), iterations.size() + 1) << shown;
     EXPECT_EQ(steps[0], "") << "the first step starts the line";
-    EXPECT_NE(steps[1].find("5/20"), std::string::npos) << shown;
-    EXPECT_EQ(steps[1].find('\n'), std::string::npos) << "a line ended mid-way: " << shown;
-    EXPECT_NE(steps[2].find("20/20"), std::string::npos) << shown;
-    ASSERT_FALSE(steps[2].empty());
-    EXPECT_EQ(steps[2].find('\n'), steps[2].size() - 1) << "one newline, at the end: " << shown;
-    EXPECT_GE(steps[2].size() - 1, steps[1].size()) << shown;
     auto filled = [](const std::string& step) { return std::count(step.begin(), step.end(), '#'); };
-    EXPECT_LT(filled(steps[1]), filled(steps[2])) << shown;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const std::string count = std::to_string(iterations[i - 1]) + "/" + std::to_string(total);
+        EXPECT_NE(steps[i].find(count), std::string::npos) << "no " << count << ": " << shown;
+        ASSERT_FALSE(steps[i].empty());
+        const bool last = i + 1 == steps.size();
+        const std::size_t width = steps[i].size() - (last ? 1 : 0);  // without the newline
+        EXPECT_EQ(steps[i].find('\n'), last ? width : std::string::npos)
+            << "one newline, at the end of the run: " << shown;
+        EXPECT_GE(width, steps[i - 1].size()) << count << " is narrower: " << shown;
+        EXPECT_GE(filled(steps[i]), filled(steps[i - 1])) << count << " went back: " << shown;
+    }
+    if (iterations.size() > 1) EXPECT_LT(filled(steps[1]), filled(steps.back())) << shown;
+}
+
+TEST(Progress, BarIsDrawnInPlaceOnATerminal) {
+    expectDrawnInPlace({5, 20}, 20);
+}
+
+// The count gains a digit from 9 to 10 and from 99 to 100. Few steps, since they are
+// all written before any is read and a terminal holds only so much.
+TEST(Progress, BarStaysInPlaceAsTheCountGrows) {
+    expectDrawnInPlace({1, 9, 10, 99, 100}, 100);
+}
+
+// The first step is also the last: it starts the line and ends it.
+TEST(Progress, BarOfOneIterationEndsItsLine) {
+    expectDrawnInPlace({1}, 1);
 }
 
 TEST(Progress, NoBarInAPipe) {
@@ -95,9 +121,20 @@
     ASSERT_EQ(pipe(ends), 0);
     Mosaic onPipe;
     withStderrOn(ends[1], [&] { attachProgress(onPipe); });
+    close(ends[1]);  // so that reading meets the end of the pipe
     EXPECT_FALSE(onPipe.onIteration);
+    EXPECT_EQ(readUntil(ends[0], "\n"), "") << "text in the pipe";
     close(ends[0]);
-    close(ends[1]);
+}
+
+TEST(Progress, NoBarInALogFile) {
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr) << "no temporary file";
+    Mosaic onFile;
+    withStderrOn(fileno(log), [&] { attachProgress(onFile); });
+    EXPECT_FALSE(onFile.onIteration);
+    EXPECT_EQ(lseek(fileno(log), 0, SEEK_END), 0) << "text in the log";
+    std::fclose(log);
 }
 
 }  // namespace
